The schematic model tests favour the general-purpose drawing. For the fire-protection one, the battery bar check uses 25.9 V, which lights the top bar with or without temperature correction. The second wire of several pairs is not measured, and the scaled position of an element inside its whole drawing is unchecked. Please bring the fire-protection drawing up to the same standard: battery bars per voltage class, block scaling, remaining wires, fuse colours, outputs, tamper input, blink recovery and the EPS, PSU and APS switch buttons. Mixed-up elements or a lost correction should then fail a test. Existing checks must stay.

I start from the battery bars, because there the present check looks stronger than it is. It sets Uaku to 25.9 V and Taku to 30 and expects all three bars to be lit. The comment beside it says that the threshold is 24.95 V at 20 degrees and falls to 24.55 V at 30 degrees. The value 25.9 V is above both numbers. If PaskiAku ignored the temperature completely, this check would still pass, and only the separate KorektaTemperatury comparison would say anything about the correction.

The cure is a voltage between the two thresholds. With 24.75 V at 30 degrees, the corrected threshold of 24.55 V lights the top bar, while an uncorrected 24.95 V would leave it dark. So the same expectation of three lit bars now depends on the correction reaching PaskiAku. The old pair of 25.9 V and 30 degrees stays as a row of a small table, so nothing that is checked today is given up.

The table also covers the opposite direction. At 20 degrees 24.75 V must leave the top bar dark, and at 81 degrees it must do so too, because the reading is not believed and the threshold stays at 24.95 V. At -5 degrees the threshold rises by 1.0 V to 25.95 V, so 25.9 V, which lights everything at 20 degrees, must lose the top bar. A correction with the wrong sign fails on these rows, and so does one that trusts a broken sensor.

For the remaining thresholds of tzEMBER I do not want to write voltages that I would have to guess. ProgAku is declared in the header and returns T1 to T5 for a voltage class, so the new cases place the battery 0.1 V above or below the returned value. This pins which threshold drives which bar, for classes 1 and 2, without repeating the threshold table. It does not prove the threshold values themselves, and I accept that, since a test that reads ProgAku cannot also verify it. I also avoid testing exact equality there, because float rounding would then decide the result.

Each of those rows states both the steady bars and the blink phase, and checks them twice. First it compares PaskiAku and PaskiAkuMrugniecie, then it renders the preview and reads the colours of the bar elements. The second step matters because RenderujPaski receives its three bar elements as arguments, and swapping two of them would leave PaskiAku correct and the picture wrong. With WejLB set and a voltage just below T1, the middle and bottom bars are lit, and after FazaMrugania only the bottom one is.

The outputs have the same kind of risk. RenderujWyjscie takes a flag, a symbol, a caption and a second caption, so it is presumably called once per output with a handful of similar names. A mistake such as passing the APS symbol on the PSU call compiles without complaint. Turning on one output at a time and checking every output of that drawing finds it, because a crossed element then shows the wrong state in one of the rounds.

I keep one TSchemat for all the rounds of a drawing instead of a fresh one per round. The symbols remember their drawn state, so moving from one active output to the next also shows that a change back to off is drawn. Each round then goes through PokazNieaktualne(true) and renders the same preview again, which must bring back the same symbols and colours. A final rendering with no output active confirms that the last one is switched off as well.

The flag is stored as a pointer to a TPodglad member beside the elements that show it. An alternative is a chain of explicit assignments for each output, but that would be long and would invite the same copying mistakes that the test should catch. Two small helper functions return the outputs and the buttons for the family of the preview, so the test bodies stay the same for both drawings. The alarm output has no counterpart in the enumeration of the general-purpose drawing, so only the other list contains it.

For the switch buttons I run through all eight words of the three low bits of WySprzet. The header fixes bit 0 as EPS, bit 1 as PSU and bit 2 as APS. For the word 0b010 the PSU button must read "wył." with its symbol closed, while EPS and APS must read "zał." with open symbols. I check Znacznik as well, since that number identifies the output which a click addresses, and a wrong one would switch something else. EXTo is left out of this loop because its drawn state comes from WyjEXTO.

On the geometry side, the recorded-wire checks measure ePlDrutAku1, ePanel1PP and ePanelAkuDrut1PP but not the partners ePlDrutAku2, ePanel2PP and ePanelAkuDrut2PP, nor ePlDr2PP. Thinning takes a 5-pixel wire to 3 pixels and moves it by one. The expected values follow directly from that: ePlDrutAku2 goes from 209, 123, 5 x 86 to 210, 123, 3 x 86, and ePanelAkuDrut2PP from 105, 134, 5 x 19 to 106, 134, 3 x 19. That last left edge equals the 106 already expected for ePlDrut2PP, so wire and lead stay level.

Scaling the PP drawing deserves worked numbers of its own, because its design width is 446 and the ratio is not a round one. For a background of 836 x 704 the drawing is 832 x 600. The block ePanelACPP at 12, 32 with size 86 x 58 becomes 22, 60 with size 160 x 109. Its child ePlACPP then scales by 160 / 86 and 109 / 58, which gives 6, 41 with size 149 x 56. A divisor of 416 taken from the other drawing would give a left edge of 24 for the block.

ProstokatWSchemacie promises a rectangle relative to the drawing, so it has to add the offsets of the containers between the element and the drawing. I walk the Rodzic chain for every element below a drawing and compare the sum. The walk also ends at the drawing that Schemat should name, so that is compared too. Two literal values guard against the walk sharing a mistake with the code: ePlAC lands at 40, 135 and ePlACPP at 28, 101. I skip the two drawings themselves, since their rectangle belongs to the background.

The smaller additions close the remaining differences. The colour table gains normal mains, lit and dark bars, and the battery fuse both blown and intact, with the two AUX fuses in their intact state. Each intact row sets the bit of another fuse, so a shared bit would be noticed. The blink test for the PP drawing ends with the mains text hidden and two fuses in front, and I add that the next RenderujStan undoes both. The PP tamper input gets its two states, with the active one open and red.

Only test code changes, so the expectations have to agree with the model as it is. Most of them carry a rule from one drawing to the other through methods that the header declares once for both, and that the PP side really follows them is an inference that running the suite still has to confirm. I write the cases as tables in the existing manner, with a description in every message, so a failure names the case and the element group and not merely a line number.

@@ -1,5 +1,6 @@
 // The schematic model: integer scaling, the aspect rule, wire thickness, layout per family
 // and variant, font sizes, state colours, battery bars, blink phase, stale look, symbols.
+// Block scaling, battery bars, outputs and switch buttons are checked on both drawings.
 #include "Schemat.h"
 
 #include <QSet>
@@ -68,6 +69,55 @@
 {
     const TPozycja &p = Poz(AS, AE);
     return QRect(p.StartLeft, p.StartTop, p.StartWidth, p.StartHeight);
+}
+
+// One output of a drawing: the flag of the preview that drives it, its symbol, its caption and
+// the second caption that the mzSterWy layout shows.
+struct TWyjscie
+{
+    const char *Opis;
+    bool TPodglad::*Flaga;
+    TElement Obraz, Napis, Napis1;
+};
+
+// The outputs of the drawing that belongs to the preview's family. Only the PP drawing has an
+// alarm output.
+QVector<TWyjscie> Wyjscia(const TPodglad &AP)
+{
+    if (AP.TypZasilacza == tzGARNET)
+        return {{"EPS", &TPodglad::WyjEPS, eImgEPS, ePlWyjEPS, ePlWyjEPS1},
+                {"PSU", &TPodglad::WyjPSU, eImgPSU, ePlWyjPSU, ePlWyjPSU1},
+                {"APS", &TPodglad::WyjAPS, eImgAPS, ePlWyjAPS, ePlWyjAPS1}};
+    return {{"PP EPS", &TPodglad::WyjEPS, eImgEPSPP, ePlWyjEPSPP, ePlWyjEPSPP1},
+            {"PP PSU", &TPodglad::WyjPSU, eImgPSUPP, ePlWyjPSUPP, ePlWyjPSUPP1},
+            {"PP APS", &TPodglad::WyjAPS, eImgAPSPP, ePlWyjAPSPP, ePlWyjAPSPP1},
+            {"PP alarm", &TPodglad::WyjALARM, eImgAlarmPP, ePlWyjAlarmPP, ePlWyjAlarmPP1}};
+}
+
+// One switch button with the bit of WySprzet that it stands for and the symbol beside it.
+struct TPrzyciskWyjscia
+{
+    const char *Opis;
+    int Bit;
+    TElement Przycisk, Obraz;
+};
+
+QVector<TPrzyciskWyjscia> PrzyciskiWyjsc(const TPodglad &AP)
+{
+    if (AP.TypZasilacza == tzGARNET)
+        return {{"EPS", 0, eBtnEPS, eImgEPS1}, {"PSU", 1, eBtnPSU, eImgPSU1}, {"APS", 2, eBtnAPS, eImgAPS1}};
+    return {{"PP EPS", 0, eBtnEPSPP, eImgEPSPP1},
+            {"PP PSU", 1, eBtnPSUPP, eImgPSUPP1},
+            {"PP APS", 2, eBtnAPSPP, eImgAPSPP1}};
+}
+
+// Compares the colours of the three drawn PP bars with the expected lit state.
+void SprawdzPaskiPP(const TSchemat &AS, const TPaskiAku &AWynik, const char *AOpis)
+{
+    auto kolor = [](bool AZapalony) { return AZapalony ? koBursztynowy : koNeutralny; };
+    EXPECT_EQ(AS.E(ePlAku90PP).Kolor, kolor(AWynik.Gorny)) << AOpis << ": top bar";
+    EXPECT_EQ(AS.E(ePlAku60PP).Kolor, kolor(AWynik.Srodkowy)) << AOpis << ": middle bar";
+    EXPECT_EQ(AS.E(ePlAku30PP).Kolor, kolor(AWynik.Dolny)) << AOpis << ": bottom bar";
 }
 
 } // namespace
@@ -121,6 +171,7 @@
     // A vertical wire is thinned across its width instead: left 154 becomes 155 and width 5
     // becomes 3, while top and height stay.
     EXPECT_EQ(Rekord(g, ePlDrutAku1), QRect(155, 123, 3, 86));
+    EXPECT_EQ(Rekord(g, ePlDrutAku2), QRect(210, 123, 3, 86));
     // The fuse lies on the wire but keeps its design size of 21 x 42; the thinning must pick out
     // wires, not everything in the battery path.
     EXPECT_EQ(Rekord(g, ePlFuseAku), QRect(146, 144, 21, 42));
@@ -134,6 +185,11 @@
     EXPECT_EQ(Rekord(pp, ePlDrut2PP), QRect(106, 133, 64, 3));
     EXPECT_EQ(Rekord(pp, ePanel1PP), QRect(263, 75, 85, 3));
     EXPECT_EQ(Rekord(pp, ePanelAkuDrut1PP), QRect(38, 105, 3, 44));
+    // The second wire of each pair follows the same rule. The lead again ends up level with the
+    // left end of its wire, here at 106.
+    EXPECT_EQ(Rekord(pp, ePlDr2PP), QRect(88, 75, 85, 3));
+    EXPECT_EQ(Rekord(pp, ePanel2PP), QRect(263, 133, 85, 3));
+    EXPECT_EQ(Rekord(pp, ePanelAkuDrut2PP), QRect(106, 134, 3, 19));
     // the drawing at its design size shows the recorded geometry
     EXPECT_EQ(s.Prostokat(ePlDrut1), QRect(90, 53, 248, 3));
     // Before the first FormResize the drawing has its design height of 320, not the 300 that the
@@ -167,6 +223,58 @@
     // Top 53 * 300 / 320 = 49.7 gives 50 and the height 2.8 gives 3. Scaling the previous 6-pixel
     // wire instead would pile up rounding errors with every resize.
     EXPECT_EQ(s.Prostokat(ePlDrut1), QRect(90, 50, 248, 3));
+}
+
+// The PP drawing is 446 wide in the design but is fitted to the same 416:300 shape, so its widths
+// scale by 832 / 446 and nearly every value has to be rounded.
+TEST(SchematSkala, FormResizeSkalujeSchematPP)
+{
+    TSchemat s;
+    s.Uloz(Ember());
+    s.FormResize(QSize(836, 704));
+    EXPECT_EQ(s.Prostokat(ePanelPodgladPP), QRect(2, 52, 832, 600));
+    // 12, 32, 86 x 58 gives 22.4, 60, 160.4 and 108.75.
+    EXPECT_EQ(s.Prostokat(ePanelACPP), QRect(22, 60, 160, 109));
+    // The child 3, 22, 80 x 30 scales by 160 / 86 across and 109 / 58 down.
+    EXPECT_EQ(s.Prostokat(ePlACPP), QRect(6, 41, 149, 56));
+    // The standard layout records this block at 147, 180, 140 x 129; the top 337.5 rounds up.
+    EXPECT_EQ(s.Prostokat(ePanelWejsciaPP), QRect(274, 338, 261, 242));
+    for (auto [pasek, ramka] : {std::pair{ePlAku90PP, eRmAku90PP}, std::pair{ePlAku60PP, eRmAku60PP},
+                                std::pair{ePlAku30PP, eRmAku30PP}}) {
+        const QRect rama = s.Prostokat(ramka);
+        EXPECT_EQ(s.Prostokat(pasek), QRect(2, 2, rama.width() - 4, rama.height() - 4)) << pasek;
+    }
+    // back to a small window, again from the recorded geometry
+    s.FormResize(QSize(420, 304));
+    EXPECT_EQ(s.Prostokat(ePanelPodgladPP), QRect(2, 2, 416, 300));
+    EXPECT_EQ(s.Prostokat(ePanelACPP), QRect(11, 30, 80, 54));
+    EXPECT_EQ(s.Prostokat(ePanelWejsciaPP), QRect(137, 169, 131, 121));
+}
+
+TEST(SchematSkala, ProstokatWSchemacieDodajeKontenery)
+{
+    for (const TPodglad &p : {Garnet(), Ember()}) {
+        TSchemat s;
+        s.Uloz(p);
+        s.FormResize(QSize(836, 704));
+        for (int i = 0; i < eLiczbaElementow; ++i) {
+            const TElement e = TElement(i);
+            TElement k = s.E(e).Rodzic;
+            if (k == eBrak)
+                continue; // a drawing itself lies in the background, not in a drawing
+            // Every container between the element and its drawing adds its own offset.
+            QRect r = s.Prostokat(e);
+            for (; s.E(k).Rodzic != eBrak; k = s.E(k).Rodzic)
+                r.translate(s.Prostokat(k).topLeft());
+            EXPECT_EQ(TSchemat::Schemat(e), k) << "element " << i;
+            EXPECT_EQ(s.ProstokatWSchemacie(e), r) << "element " << i;
+        }
+        // Worked out by hand: 24 + 16, 60 + 75 in one drawing and 22 + 6, 60 + 41 in the other.
+        if (p.TypZasilacza == tzGARNET)
+            EXPECT_EQ(s.ProstokatWSchemacie(ePlAC), QRect(40, 135, 132, 56));
+        else
+            EXPECT_EQ(s.ProstokatWSchemacie(ePlACPP), QRect(28, 101, 149, 56));
+    }
 }
 
 TEST(SchematSkala, CzcionkiPanelResize)
@@ -366,13 +474,29 @@
 {
     {
         TPodglad p = Ember();
-        p.Uaku = 25.9f;
+        // Between the corrected and the uncorrected threshold of the top bar, so that the bars
+        // below depend on the correction.
+        p.Uaku = 24.75f;
         p.Taku = 30;
         // The threshold is 24.95 V at 20 degrees and drops by 0.04 V for each degree above: at 30
         // degrees 24.95 - 10 * 0.04 = 24.55. The 40 degree limit gives 24.15, and -5 raises it by
         // 25 * 0.04 = 1.0.
         EXPECT_FLOAT_EQ(KorektaTemperatury(ProgAku(3, 1), p), 24.55f);
         EXPECT_EQ(PaskiAku(p), (TPaskiAku{true, true, true}));
+        // The same voltage gives different bars at different temperatures, in both directions.
+        struct { const char *Opis; float U, T; TPaskiAku Wynik; } korekta[] = {
+            {"24.75 V at 20 degrees", 24.75f, 20, {false, true, true}},
+            {"24.75 V, sensor not believed", 24.75f, 81, {false, true, true}},
+            {"25.90 V at 30 degrees", 25.9f, 30, {true, true, true}},
+            {"25.90 V at 20 degrees", 25.9f, 20, {true, true, true}},
+            {"25.90 V at -5 degrees", 25.9f, -5, {false, true, true}},
+        };
+        for (const auto &c : korekta) {
+            TPodglad q = Ember();
+            q.Uaku = c.U;
+            q.Taku = c.T;
+            EXPECT_EQ(PaskiAku(q), c.Wynik) << c.Opis;
+        }
         p.Taku = 50; // limited to 40
         EXPECT_FLOAT_EQ(KorektaTemperatury(ProgAku(3, 1), p), 24.15f);
         // Two different limits meet here: -20 is still a reading and is clamped to -5, while -30
@@ -431,6 +555,41 @@
     TPodglad p = Garnet();
     p.Uaku = 13.5f;
     EXPECT_EQ(PaskiAkuMrugniecie(p), PaskiAku(p)); // without LB nothing blinks
+}
+
+// Which threshold drives which bar in the PP drawing, for the 24 V and the 48 V class. Voltages
+// are taken 0.1 V beside the thresholds, and 20 degrees keeps the correction at zero.
+TEST(SchematAku, PaskiPPWedlugKlasyNapiecia)
+{
+    for (quint8 klasa : {quint8(1), quint8(2)}) {
+        auto prog = [klasa](int ANr) { return ProgAku(ANr, klasa); };
+        struct { const char *Opis; float U; bool LB; quint32 Alarm; TPaskiAku Wynik, Mrug; } przypadki[] = {
+            {"above T3", prog(3) + 0.1f, false, 0, {true, true, true}, {true, true, true}},
+            {"below T3", prog(3) - 0.1f, false, 0, {false, true, true}, {false, true, true}},
+            {"below T4", prog(4) - 0.1f, false, 0, {false, false, true}, {false, false, true}},
+            {"below T5", prog(5) - 0.1f, false, 0, {false, false, false}, {false, false, false}},
+            {"LB above T1", prog(1) + 0.1f, true, 0, {true, true, true}, {false, true, true}},
+            {"LB below T1", prog(1) - 0.1f, true, 0, {false, true, true}, {false, false, true}},
+            {"LB below T2", prog(2) - 0.1f, true, 0, {false, false, true}, {false, false, false}},
+            {"battery fuse blown", prog(1) + 0.1f, false, 1u << 1, {false, false, false}, {false, false, false}},
+        };
+        for (const auto &c : przypadki) {
+            TPodglad p = Ember();
+            p.WejAC = false;
+            p.WersjaU = klasa;
+            p.Uaku = c.U;
+            p.WejLB = c.LB;
+            p.BladAlarm = c.Alarm;
+            EXPECT_EQ(PaskiAku(p), c.Wynik) << c.Opis << ", class " << int(klasa);
+            EXPECT_EQ(PaskiAkuMrugniecie(p), c.Mrug) << c.Opis << ", class " << int(klasa);
+            // The drawing has to show the same bars, each on its own element.
+            TSchemat s;
+            s.RenderujStan(p);
+            SprawdzPaskiPP(s, c.Wynik, c.Opis);
+            s.FazaMrugania(p);
+            SprawdzPaskiPP(s, c.Mrug, c.Opis);
+        }
+    }
 }
 
 TEST(SchematStan, KoloryWedlugBitowAlarmu)
@@ -490,6 +649,14 @@
         {"PP fuse AUX1 bit 2", e(1u << 2), ePlFuseAux1PP, koCzerwony},
         {"PP EXTi", ext, ePlEXTiPP, koCzerwony},
         {"PP alarm output clear", e(0), ePlWyjAlarmPP1, koCzerwony},
+        {"PP mains", e(0), ePlACPP, koZielony},
+        {"PP bars charged", e(0), ePlAku90PP, koBursztynowy},
+        {"PP bars with blown fuse", e(1u << 1), ePlAku30PP, koNeutralny},
+        {"PP fuse BAT bit 1", e(1u << 1), ePlFuseAkuPP, koCzerwony},
+        // an intact fuse stays green while the bit of another one is set
+        {"PP fuse BAT intact", e(1u << 2), ePlFuseAkuPP, koZielony},
+        {"PP fuse AUX1 intact", e(1u << 19), ePlFuseAux1PP, koZielony},
+        {"PP fuse AUX2 intact", e(1u << 1), ePlFuseAux2PP, koZielony},
     };
     for (const TPrzypadek &c : przypadki) {
         // A new model per row, since elements keep their colours between renderings and an earlier
@@ -587,6 +754,54 @@
     EXPECT_TRUE(s.E(ePlWyjEPS).Aktywny);
     EXPECT_EQ(s.E(ePlTamper).Kolor, koZielony);
     EXPECT_EQ(s.E(eImgTamper).Stan, 1);
+}
+
+// One output at a time is switched on while all outputs of the drawing are checked, so a symbol or
+// caption wired to the wrong flag shows up.
+TEST(SchematStan, KazdeWyjscieObuSchematow)
+{
+    for (const TPodglad &bazowy : {Garnet(), Ember()}) {
+        const QVector<TWyjscie> wyjscia = Wyjscia(bazowy);
+        // The model is kept for all rounds: going from one output to the next also has to redraw
+        // the one that was switched off.
+        TSchemat s;
+        s.Uloz(bazowy);
+        auto sprawdz = [&](const TPodglad &AP, const char *AOpis) {
+            for (const TWyjscie &w : wyjscia) {
+                const bool wl = AP.*w.Flaga;
+                const TKolor kolor = wl ? koZielony : koCzerwony;
+                EXPECT_EQ(s.E(w.Obraz).Stan, wl ? 1 : 0) << AOpis << " on, symbol of " << w.Opis;
+                EXPECT_EQ(s.E(w.Napis).Kolor, kolor) << AOpis << " on, caption of " << w.Opis;
+                EXPECT_EQ(s.E(w.Napis1).Kolor, kolor) << AOpis << " on, second caption of " << w.Opis;
+            }
+        };
+        for (const TWyjscie &wlaczone : wyjscia) {
+            TPodglad p = bazowy;
+            p.*wlaczone.Flaga = true;
+            s.RenderujStan(p);
+            sprawdz(p, wlaczone.Opis);
+            // the same preview after a stale period brings the same picture back
+            s.PokazNieaktualne(true);
+            s.RenderujStan(p);
+            sprawdz(p, wlaczone.Opis);
+        }
+        s.RenderujStan(bazowy);
+        sprawdz(bazowy, "none");
+    }
+}
+
+TEST(SchematStan, TamperPP)
+{
+    TSchemat s;
+    TPodglad p = Ember();
+    s.Uloz(p);
+    // As in the other drawing, an active input is the open symbol and red.
+    for (bool aktywny : {true, false, true}) {
+        p.WejTAMPER = aktywny;
+        s.RenderujStan(p);
+        EXPECT_EQ(s.E(eImgTamperPP).Stan, aktywny ? 0 : 1);
+        EXPECT_EQ(s.E(ePlTamperPP).Kolor, aktywny ? koCzerwony : koZielony);
+    }
 }
 
 TEST(SchematStan, SymbolAlarmuWedlugRodzinyIWersji)
@@ -662,6 +877,11 @@
     EXPECT_TRUE(pp.E(ePlFuseAux2PP).NaWierzchu);
     EXPECT_TRUE(pp.E(ePlFuseAkuPP).NaWierzchu);
     EXPECT_FALSE(pp.E(ePlFuseAux1PP).NaWierzchu);
+    // here too the next rendering ends the phase, although the alarm bits are still set
+    pp.RenderujStan(e);
+    EXPECT_TRUE(pp.E(ePlACPP).NapisWidoczny);
+    EXPECT_FALSE(pp.E(ePlFuseAux2PP).NaWierzchu);
+    EXPECT_FALSE(pp.E(ePlFuseAkuPP).NaWierzchu);
 }
 
 TEST(SchematStan, WygladNieaktualny)
@@ -746,6 +966,31 @@
     s.Przetlumacz();
     EXPECT_EQ(s.E(eBtnPSU).Tekst, QStringLiteral("zał."));
     EXPECT_EQ(s.E(eBtnEXToPP).Tekst, QStringLiteral("Wyłącz"));
+}
+
+// All eight combinations of the EPS, PSU and APS bits, on the buttons of both drawings.
+TEST(SchematStan, PrzyciskiWedlugBitowWySprzet)
+{
+    TPodglad garnet = Garnet();
+    garnet.Mutacja = mzSterWy;
+    for (TPodglad p : {garnet, Ember(tzEMBER, mzSterWy)}) {
+        TSchemat s;
+        s.Uloz(p);
+        for (int slowo = 0; slowo < 8; ++slowo) {
+            p.WySprzet = quint16(slowo);
+            if (p.TypZasilacza == tzGARNET)
+                s.PokazWyjscia(p);
+            else
+                s.PokazWyjsciaPP(p);
+            for (const TPrzyciskWyjscia &b : PrzyciskiWyjsc(p)) {
+                const bool wl = (slowo >> b.Bit) & 1;
+                EXPECT_EQ(s.E(b.Przycisk).Znacznik, b.Bit) << b.Opis;
+                EXPECT_EQ(s.E(b.Przycisk).Tekst, wl ? QStringLiteral("wył.") : QStringLiteral("zał."))
+                    << b.Opis << ", word " << slowo;
+                EXPECT_EQ(s.E(b.Obraz).Stan, wl ? 1 : 0) << b.Opis << ", word " << slowo;
+            }
+        }
+    }
 }
 
 TEST(SchematStan, AkumulatorUkrywanyZCalymTorem)
